In the code that writes the game table into the menu template, the rule for a valid number and the wording of its refusal exist twice, once for table columns and once for counter boxes. The building of the menu edits is also mixed with the checking of rows, so edits for earlier rows already exist when a later row is refused. Please state the range rule once, and have every row read and accepted before any menu edit is built. That makes the all-or-nothing promise easy to see. Results, messages and the order of edits and refusals must stay as they are.

I start with what patchMenuTable does today. After the counter boxes and the row count are accepted, one loop runs over the table. For each row it reads complement, location and size, returns the first failure among them, computes the name entry and the location bytes, and pushes four MenuEdit values. The next row is read only after that. Checking and layout therefore alternate, row by row, inside one loop body.

This is correct, because an early return drops the local MenuPatch and the caller receives only the Failure. However, the guarantee that a MenuPatch is whole or absent depends on every return inside the loop discarding partial work. A reader has to follow the whole body to be sure of it. I prefer a structure in which no edit exists while a refusal is still possible, since the guarantee then follows from the order of two loops.

The second weakness is duplication. readField and readCounter each call readNumberText, each compare the value with low and high, and each spell out the words "not a number from" with the two limits. The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a limit is compared or worded in one function, a column and a counter box start to follow different rules without any compiler complaint.

For the range I introduce a small struct, NumberRange, with an inclusive low and high. One helper, numberInRange, takes a text and a range and returns an optional number, which is empty when the text is not a number or lies outside the range. Another helper, notInRange, produces the common end of the message. Passing the two limits as one value also means they travel together from the call to the comparison and on to the message.

I do not merge readField and readCounter into one function. Their messages differ for a good reason: a column refusal names the row, the ROM name and the field, whereas a counter refusal names the box. A merged function would need a prepared prefix, and that prefix would be built even when the value is fine. Sharing only the comparison and the closing words removes the duplication that matters and leaves each function in charge of its own sentence.

For the rows I add a MenuRow struct that holds the name entry, the complement and the LocationBytes. A function readRow turns one table row into a MenuRow or a Failure, and appendRow turns a MenuRow into its four edits. appendRow returns nothing, because it has no way to fail. With that split, patchMenuTable first collects all MenuRow values in a vector and then runs a second loop that only appends.

An alternative is to keep the single loop and merely move its body into a helper. That would shorten patchMenuTable, but edits for earlier rows would still exist when a later row is refused, so the main point would be lost. Another alternative is a validation pass followed by the existing loop, which would parse every text twice and keep failure handling in the second pass. Storing the parsed values avoids both problems, and kMaxRows limits the vector to 255 small structs.

Consider a table whose third row is named TETRIS and has the location "1024", while the first two rows are valid. Today the loop has already pushed eight edits for those two rows when it reaches the third one and returns. With the new structure two MenuRow values are in the vector at that moment, and the MenuPatch has not been declared yet. In both cases the caller gets the same text: Cannot write the menu entry of row 3 ("TETRIS"): its location "1024" is not a number from 0 to 1023.

For a counter box, take a pages text of "0". Today readCounter compares 0 with the low limit of 1 and answers: Cannot write the menu: the "Pages" box holds "0", not a number from 1 to 256. With the new helpers, numberInRange returns nothing for that text and notInRange supplies the words after the comma, so the sentence is identical. The comma stays in readCounter and the word "is" stays in readField, since that is exactly where the two sentences differ.

The precedence of refusals needs care. Within one row, all three fields are read and then examined in the order complement, location, size. A row with the complement "300" and the size "0" is therefore refused for its complement. readRow keeps that same examination order. Between rows, the collecting loop runs from index 0 upwards and returns at the first bad row, so an earlier row still takes precedence over a later one. The counters also keep their place ahead of the rows.

The layout must not move either. For row index 2, the location entry starts at 0x4666 plus 8, which is 0x466E, and the name entry starts at 0x6F40 plus 32, which is 0x6F60. appendRow uses the same expressions and pushes the name, the complement, the low byte and the high byte in that order, which is also the write order documented for MenuPatch. The ROM count and the last page byte still follow after all rows.

An empty table deserves a thought as well. Today the loop body does not run and only the two closing edits are produced. With the new code both loops are skipped, and the same two edits remain. Decimal texts need no special handling: readNumberText truncates "1.9" to 1, and the comparison happens after that truncation, as it does now. A size of "1.9" is therefore still accepted as 1.

Little else has to change. The public functions keep their signatures, so compilation.cpp can go on passing its table and the two box texts as before. The new types and helpers live in the unnamed namespace, and the only additional include is the one for std::optional. The comment at the top currently says that the fields of each row are checked as the function goes, which would no longer describe the code, so I reword it to say that all rows are read before the first edit is built.

Tests should pin down what must not change. One useful case has two valid rows and a bad third row, and expects the exact message above. Another has two bad fields in one row and expects the complement to be named. A successful table with several rows should be compared edit by edit, offsets and bytes included, because a mistake in moving the layout code would show up there first. The limits themselves, such as 1 and 256 for pages, are worth checking on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the ROM table and the two counter boxes into byte edits at fixed offsets of the menu
  * template, then copies those edits into the template's bytes. patchMenuTable checks the counters
- * and the row count first, then each row's fields as it goes. It returns at the first text that
- * fails, so a patch is either produced whole or not at all.
+ * and the row count first, then reads every row. It returns at the first text that fails. Only
+ * when all rows are read does it build the edits, and that step cannot fail, so a patch is either
+ * produced whole or not at all.
  */
 #include "compile/menu_patch.h"
 
@@ -11,6 +12,7 @@
 #include "romtable/rom_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace romc {
@@ -26,33 +28,85 @@
 
 namespace {
 
-// Reads a column text as a whole number in [low, high], or explains what is wrong with it.
+// The numbers a text may hold, both ends included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The number a text holds, or nothing when it is not a number or lies outside the range.
+std::optional<std::int64_t> numberInRange(std::string_view text, NumberRange range) {
+    const auto value = readNumberText(text);
+    if (!value || *value < range.low || *value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The words that end the refusal of a column text and of a counter box alike.
+std::string notInRange(NumberRange range) {
+    return "not a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Reads a column text as a whole number in the range, or explains what is wrong with it.
 Outcome<std::int64_t> readField(const RomTable& table, std::size_t row, Column column, std::string_view what,
-                                std::int64_t low, std::int64_t high) {
+                                NumberRange range) {
     const std::string& text = table.text(row, column);
-    const auto value = readNumberText(text);
-    if (!value || *value < low || *value > high) {
+    const auto value = numberInRange(text, range);
+    if (!value) {
         // Rows are counted from 1 in the message, so row index 0 is reported as row 1.
         return Failure{"Cannot write the menu entry of row " + std::to_string(row + 1) + " (\"" +
                        table.text(row, Column::Name) + "\"): its " + std::string(what) + " \"" + text +
-                       "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high)};
+                       "\" is " + notInRange(range)};
     }
     return *value;
 }
 
-Outcome<std::int64_t> readCounter(std::string_view text, std::string_view box, std::int64_t low,
-                                  std::int64_t high) {
-    const auto value = readNumberText(text);
-    if (!value || *value < low || *value > high) {
+Outcome<std::int64_t> readCounter(std::string_view text, std::string_view box, NumberRange range) {
+    const auto value = numberInRange(text, range);
+    if (!value) {
         return Failure{"Cannot write the menu: the " + std::string(box) + " box holds \"" +
-                       std::string(text) + "\", not a number from " + std::to_string(low) + " to " +
-                       std::to_string(high)};
+                       std::string(text) + "\", " + notInRange(range)};
     }
     return *value;
 }
 
 MenuEdit byteEdit(std::size_t offset, std::int64_t value) {
     return {offset, {static_cast<std::uint8_t>(value)}};
+}
+
+// One accepted row: what its name entry and its location entry are written from.
+struct MenuRow {
+    std::array<std::uint8_t, kNameEntrySize> name;
+    std::int64_t complement;
+    LocationBytes where;
+};
+
+// Reads the texts of one row, or explains what is wrong with the first bad one.
+Outcome<MenuRow> readRow(const RomTable& table, std::size_t row) {
+    const auto complement = readField(table, row, Column::Complement, "complement", {0, 255});
+    const auto location = readField(table, row, Column::Location, "location", {0, kLastBlock});
+    const auto blocks = readField(table, row, Column::Size, "size", {1, kMaxRomBlocks});
+    // When several fields are bad, the complement's failure is reported before the location's,
+    // and the location's before the size's.
+    for (const auto* field : {&complement, &location, &blocks}) {
+        if (!field->ok()) {
+            return field->failure();
+        }
+    }
+    return MenuRow{nameEntry(table.text(row, Column::Name)), complement.value(),
+                   encodeLocation(static_cast<int>(location.value()), static_cast<int>(blocks.value()))};
+}
+
+// Adds the four edits of an accepted row, in write order.
+void appendRow(MenuPatch& patch, std::size_t row, const MenuRow& fields) {
+    // Each row has its own fixed-size entry: row 2 starts at kLocationEntries + 2 ×
+    // kLocationEntrySize, and its bytes sit at fixed offsets inside it.
+    const std::size_t entry = kLocationEntries + kLocationEntrySize * row;
+    patch.push_back({kNameEntries + kNameEntrySize * row, {fields.name.begin(), fields.name.end()}});
+    patch.push_back(byteEdit(entry + kComplementByte, fields.complement));
+    patch.push_back(byteEdit(entry + kLocationLowByte, fields.where.low));
+    patch.push_back(byteEdit(entry + kLocationHighByte, fields.where.high));
 }
 
 } // namespace
@@ -92,11 +146,11 @@
 Outcome<MenuPatch> patchMenuTable(const RomTable& table, std::string_view romCountText,
                                   std::string_view pagesText) {
     const auto romCount =
-        readCounter(romCountText, "\"Number of ROMS\"", 0, static_cast<std::int64_t>(kMaxRows));
+        readCounter(romCountText, "\"Number of ROMS\"", {0, static_cast<std::int64_t>(kMaxRows)});
     if (!romCount.ok()) {
         return romCount.failure();
     }
-    const auto pages = readCounter(pagesText, "\"Pages\"", 1, kMaxPages);
+    const auto pages = readCounter(pagesText, "\"Pages\"", {1, kMaxPages});
     if (!pages.ok()) {
         return pages.failure();
     }
@@ -105,29 +159,19 @@
                        " ROMs, the table has " + std::to_string(table.rowCount())};
     }
 
+    std::vector<MenuRow> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto fields = readRow(table, row);
+        if (!fields.ok()) {
+            return fields.failure();
+        }
+        rows.push_back(fields.value());
+    }
+
+    // Nothing is refused from here on.
     MenuPatch patch;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        const auto complement = readField(table, row, Column::Complement, "complement", 0, 255);
-        const auto location = readField(table, row, Column::Location, "location", 0, kLastBlock);
-        const auto blocks = readField(table, row, Column::Size, "size", 1, kMaxRomBlocks);
-        // All three fields are read before any is checked, so when several are bad, the
-        // complement's failure is reported before the location's, and the location's before the
-        // size's.
-        for (const auto* field : {&complement, &location, &blocks}) {
-            if (!field->ok()) {
-                return field->failure();
-            }
-        }
-        const auto name = nameEntry(table.text(row, Column::Name));
-        const auto where =
-            encodeLocation(static_cast<int>(location.value()), static_cast<int>(blocks.value()));
-        // Each row has its own fixed-size entry: row 2 starts at kLocationEntries + 2 ×
-        // kLocationEntrySize, and its bytes sit at fixed offsets inside it.
-        const std::size_t entry = kLocationEntries + kLocationEntrySize * row;
-        patch.push_back({kNameEntries + kNameEntrySize * row, {name.begin(), name.end()}});
-        patch.push_back(byteEdit(entry + kComplementByte, complement.value()));
-        patch.push_back(byteEdit(entry + kLocationLowByte, where.low));
-        patch.push_back(byteEdit(entry + kLocationHighByte, where.high));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        appendRow(patch, row, rows[row]);
     }
     // The count goes last: the menu reads it to know how many entries are current.
     patch.push_back(byteEdit(kRomCountOffset, romCount.value()));
